Laying out the mind map copies the root's whole child list and sorts it by size, although at most kMaximumBranches of those children get a row. For a folder with a very large number of direct entries, nearly all of that work is thrown away again, and it is repeated each time a layout is computed. The cost of choosing the branches should be a cheap walk over the children, with no copy or sort of the full list. The map itself must stay the same: the same children, largest first, with equal sizes in the tree's order, and the same geometry.

compute begins by calling childrenBySize on the root, which by its contract returns a copy of the child list in a stable sort by size, largest first. Immediately afterwards it resizes that vector to kMaximumBranches, which is ten. So the function pays for a complete ordering and then keeps only its first ten elements.

The waste is more than the comparisons. The vector holds DiskNodePtr, a std::shared_ptr, so copying the list raises the reference count of every child, and the resize plus the final destruction lower each of them again. Those counts live in memory next to nodes that are scattered over the heap. MindMapBranchView computes its layout through this function, and probably does so again whenever its width or its root changes, so a window resize on a crowded folder would repeat all of this for a result whose choice of children does not depend on the width at all.

What the layout needs is a selection, not a sort. I walk node.children once and keep a short list, ordered largest first, of the best children found so far. While the list is not full, each child is inserted at its place. Once it is full, a child whose size is no greater than the last kept one is skipped after a single comparison, and a larger one pushes the last one out. The list never exceeds ten entries, so an insertion moves only a few pointers, even in the worst case where the children come in ascending order of size.

Ties need care, because childrenBySize promises that equal sizes keep the tree's order and the map should not reshuffle. Two choices preserve that. The skip test uses <=, so a later child of equal size never displaces one that is already kept. The insertion point comes from std::upper_bound with a comparison that finds the first kept child strictly smaller than the new one, so the new child lands behind all those of the same size. Together they give exactly the head of the stable sort.

I considered std::partial_sort on a copy. It limits the sorting, but it still needs one element per child, and it is not stable, so the comparison would need the position in the list as a second key. Remembering the sorted list between calls would avoid repeated work too, but compute is a pure static function, and a cache would have to know when the tree changes. A single pass needs neither the copy nor any invalidation.

The short list holds pointers to the DiskNodePtr elements in the node's own vector instead of copies of them, so that no reference count moves during the walk. This is safe as long as that vector is not modified while compute runs. The root is held by the caller's DiskNodePtr, the pointers are dropped before compute returns, and the tree is documented as changing only on the GUI thread, where the layout is probably computed as well. Each Branch still takes its own shared hold on its node, so the finished layout owns what it refers to, as it does today.

The loop that builds the rows has a smaller version of the same habit: it fills a local Branch and then pushes a copy of it into m_branches, which raises and lowers the node's count once more and lets the vector grow step by step. Since the number of rows is known by then, I reserve the space and fill each Branch in place. The connector and card formulas stay untouched. With childrenBySize no longer called, the SizeOrdering.h include goes, and the standard headers for std::int64_t and std::vector come in.

Take a root with 200,000 direct files. Today compute copies 200,000 shared pointers, sorts them and releases 199,990 of them unused; with the single pass it reads 200,000 sizes and takes a hold on ten nodes only. For order, take children a, b and c with sizes 7, 3 and 7. Today the sort gives a, c, b. In the new walk the list is a, then a, b, and then c goes behind a and before b, which gives a, c, b again.

A test should pin the selection rather than the speed. Eleven children of equal size must yield the first ten in tree order, which exercises the <= test. Twelve children with sizes 1 to 12 in ascending order must yield 12 down to 3, which exercises the replacement of the last kept child. A folder without children must still give no branches, since the walk then returns an empty list and kids.empty() holds as before.

@@ -1,16 +1,45 @@
 /*
  * Places the mind map for one view width. compute sizes the root card from the measured text and
- * picks one card width for all branches. It then stacks up to kMaximumBranches rows of connector
- * and card beside the root and records the content size, and branchAt hit-tests the finished
- * cards.
+ * picks one card width for all branches. One pass over the root's children finds the largest,
+ * up to kMaximumBranches, and each gets a row of connector and card beside the root. compute
+ * also records the content size, and branchAt hit-tests the finished cards.
  */
 #include "FernwickUI/Visualisations/MindMapLayout.h"
 
-#include "FernwickUI/Visualisations/SizeOrdering.h"
-
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace fernwick::ui {
+
+namespace {
+
+/// The children of `node` that get a branch: the kMaximumBranches largest, largest first, equal
+/// sizes in the tree's order. One pass that keeps the largest found so far: a folder may have a
+/// great many children, and copying and sorting them all for ten rows is wasted work. The
+/// pointers lead into the node's own list and are good only while that list stands unchanged.
+std::vector<const DiskNodePtr*> largestChildren(const DiskNode& node) {
+    const auto isLarger = [](std::int64_t size, const DiskNodePtr* kept) {
+        return size > (*kept)->size.get();
+    };
+    std::vector<const DiskNodePtr*> largest;
+    largest.reserve(MindMapLayout::kMaximumBranches);
+    for (const DiskNodePtr& child : node.children) {
+        const std::int64_t size = child->size.get();
+        if (largest.size() == MindMapLayout::kMaximumBranches) {
+            // An equal size is passed over too: the kept child comes first in the tree.
+            if (size <= (*largest.back())->size.get()) {
+                continue;
+            }
+            largest.pop_back();
+        }
+        // Behind every kept child of the same size, so that equal sizes stay in order.
+        largest.insert(std::upper_bound(largest.begin(), largest.end(), size, isLarger), &child);
+    }
+    return largest;
+}
+
+} // namespace
 
 MindMapLayout MindMapLayout::compute(const DiskNodePtr& root, double viewWidth,
                                      double rootTextWidth) {
@@ -18,10 +47,7 @@
     if (!root) {
         return layout;
     }
-    auto kids = childrenBySize(*root);
-    if (kids.size() > kMaximumBranches) {
-        kids.resize(kMaximumBranches);
-    }
+    const auto kids = largestChildren(*root);
     // Take a root text 100 wide: the root card is 128 wide and fixed is 40 + 128 + 40 + 20 + 12 =
     // 240. A 600-wide view then gives cards of clamp(360, 200, 300) = 300 and a map 500 wide,
     // placed at left = max(20, 50) = 50.
@@ -47,14 +73,14 @@
     layout.m_rootCard = {left, top + (mapHeight - rootHeight) / 2, rootWidth, rootHeight};
     const double columnLeft = left + rootWidth + kColumnGap;
     double rowTop = top + (mapHeight - columnHeight) / 2;
-    for (const auto& kid : kids) {
-        Branch branch;
-        branch.node = kid;
+    layout.m_branches.reserve(kids.size());
+    for (const auto* kid : kids) {
+        Branch& branch = layout.m_branches.emplace_back();
+        branch.node = *kid;
         branch.connector = {columnLeft, rowTop + (kCardHeight - kConnectorHeight) / 2,
                             kConnectorWidth, kConnectorHeight};
         branch.card = {columnLeft + kConnectorWidth + kConnectorGap, rowTop, cardWidth,
                        kCardHeight};
-        layout.m_branches.push_back(branch);
         rowTop += kCardHeight + kRowSpacing;
     }
     // Never taken from the view's width: a bar the scroll area shows beside the map leaves the
